The fish model is lopsided: its eye and its lower fin exist on the +z side only, so from the other side the toon viewer shows a blind fish with a fin missing. The other models get their legs, horns, antlers and engines in pairs by writing every such part twice with signs flipped by hand, which makes a forgotten half easy to overlook. Let a paired part be described once and built on both sides, and give the fish its missing eye and fin. The fish file grows accordingly; the other four models must come out unchanged.

The fish list ends with a fin centred at (1.0, -1.2, 0.7) and a dark eye centred at (2.6, 0.5, 0.55). Both have a positive z, and no entry next to them has the matching negative z. The fish is long in x, so z is its left and right, and seen from the -z side it has neither the eye nor that fin. Nothing fails because of this, since every part is a closed surface of its own, but the model is plainly half finished.

The other models show why the gap is easy to leave. The cow spells out four legs and two horns, and the triceratops does the same for its horns and legs. Half of those lines repeat the line above with one sign changed. Nothing in the table says that two entries belong together, so a missing second entry looks just like a part that is meant to be single.

The smallest cure would be two more lines in the fish list. That would mend the picture but keep the habit that caused the gap, and the fin would need two signs flipped by hand, the one on its z offset and the one on its x tilt. I prefer to let an entry say that it is one of a pair and to have the second half derived from it. The fish then gets its missing parts by the same means that the other lists use.

Parts are filled by position, so where the new setting goes matters. If I put it before `rings`, the entries that already give 16 and 24 would have to change. At the end of `Part` it leaves every existing entry valid, but a cow leg, which stops after its radius, would then have to write out tilts, colour, rings and segments just to reach it. So the field goes last with a default of no mirroring, and two small wrappers, `pair_x` and `pair_z`, set it on an otherwise ordinary entry.

Two axes are needed because the models do not all face the same way. The animals are paired across z, while the spaceship's engines sit at x = 1.5 and x = -1.5 with the same z of -3.6. A single fixed axis would leave the spaceship with its hand-written pair. I see no pair across y in the lists I am touching, so I leave that axis out.

The tilts need care, because negating the centre alone is not a reflection. A turn about x moves points within the y-z plane, so reflecting z reverses its direction, whereas a turn about z stays within the x-y plane and keeps its direction. Across z, `twin` therefore negates `centre.z` and `tilt_x` and leaves `tilt_z` alone. Across x the roles swap, and it negates `centre.x` and `tilt_z`. The order of the two turns does not disturb this, because a reflection can be carried through each turn separately.

The deer's antlers confirm the rule for z. The first has centre (3.1, 4.3, 0.5) with tilts 15 and 20, and the second, written by hand today, has centre (3.1, 4.3, -0.5) with tilts 15 and -20. With the new code only the first is listed, and `twin` yields exactly the values of the second. For the fish fin, with tilts 20 and 30, today's output has one fin at z = 0.7. The new output also has one at z = -0.7 with tilts 20 and -30. The eye has no tilt, so its twin differs only in its centre, which becomes (2.6, 0.5, -0.55).

I derive the second half as a `Part` and hand it to `add_part`, rather than reflecting vertices that have already been written. Reflecting finished triangles would turn their winding inside out and need a correction, and it would bring a second way of numbering vertices. An ordinary part takes the same route as the hand-written one did. The shape is the mirrored ellipsoid, though its triangles need not be a mirror image of the first half's triangles, which was equally so for the written-out pairs.

Order matters if the other four files are to stay as they are. In each existing pair the positive half comes first and the negative half follows directly. `write_model` therefore adds the twin straight after its part, and I keep the positive half as the listed one. The sequence of parts given to `add_part` is then the same as before for the cow, the spaceship, the deer and the triceratops. Negating a tilt of zero gives negative zero, which still turns nothing, and the centres being reflected are all away from zero on the mirrored axis, so the printed coordinates should not change either.

The fish file does change, as intended. It gains two parts, so it has more vertices and faces, and the triangle count in its heading rises with them because the heading is made after the loop. The new parts come after existing ones: the second fin lands between the first fin and the eye, and the second eye comes last. Anything that holds a fixed count for the fish would need the new figure, and I should check whether such a thing exists.

One misuse remains possible. A part centred on the mirror plane, such as a body at z = 0, would get a twin lying on top of it if it were wrapped, or crossing it if it were tilted. I do not guard against that in code, because the lists are short and fixed and an entry is paired only when someone wraps it. A comment beside the wrappers says that such parts stay single.

A test should compare the cow, spaceship, deer and triceratops files byte for byte with what the present code writes, which pins the order and both sign rules for the existing pairs. For the fish it should check that the vertices with the eye's colour fall into two groups, around z = 0.55 and z = -0.55, and that every edge is still shared by exactly two triangles running in opposite directions. The fish fin is the only paired part in that model with a tilt about x, so its two halves are worth comparing as well: each vertex of one should have a counterpart in the other with z negated.

@@ -26,7 +26,38 @@
   double tilt_x = 0;      // degrees about x
   int colour = -1;        // 0xRRGGBB, -1 for none
   int rings = 12, segments = 18;
+  // The axis whose sign is flipped to get the part's other half, as for a left and a right leg.
+  // Last in the list, so that plain parts need not mention it; pair_x and pair_z below set it.
+  enum class Mirror { none, x, z };
+  Mirror mirror = Mirror::none;
 };
+
+// Mark a part as one half of a pair, so that a list names only the half on the positive side. The
+// animals face along x and are paired across z; the spaceship points along z and is paired across
+// x. A part centred on the mirror plane stays single, or its twin would run through it.
+Part pair_x(Part p) {
+  p.mirror = Part::Mirror::x;
+  return p;
+}
+Part pair_z(Part p) {
+  p.mirror = Part::Mirror::z;
+  return p;
+}
+
+// The other half of a pair, as a plain part. A reflection reverses the turns that move points
+// along the flipped axis: flipping z reverses the tilt about x but not the one about z, and
+// flipping x does the opposite.
+Part twin(Part p) {
+  if (p.mirror == Part::Mirror::x) {
+    p.centre.x = -p.centre.x;
+    p.tilt_z = -p.tilt_z;
+  } else if (p.mirror == Part::Mirror::z) {
+    p.centre.z = -p.centre.z;
+    p.tilt_x = -p.tilt_x;
+  }
+  p.mirror = Part::Mirror::none;
+  return p;
+}
 
 struct Model {
   std::string text_vertices, text_faces;
@@ -109,7 +140,11 @@
 
 bool write_model(const std::string& path, const std::string& title, const std::vector<Part>& parts) {
   Model m;
-  for (const Part& p : parts) add_part(m, p);
+  for (const Part& p : parts) {
+    add_part(m, p);
+    // The twin has vertices of its own and follows its part directly.
+    if (p.mirror != Part::Mirror::none) add_part(m, twin(p));
+  }
   // The triangle count is known only after the loop above, so the heading is made last and put in
   // front.
   std::string text = "# " + title + ", " + std::to_string(m.triangles) + " triangles\n";
@@ -127,25 +162,21 @@
   ok &= write_model(dir + "/cowloss.obj", "cow",
                     {{{0, 0.5, 0}, {3.2, 1.7, 1.6}, 0, 0, -1, 16, 24},
                      {{3.4, 1.4, 0}, {1.2, 0.9, 0.8}, -20, 0, -1, 12, 18},
-                     {{2, -1.8, 1}, {0.45, 1.6, 0.45}},
-                     {{2, -1.8, -1}, {0.45, 1.6, 0.45}},
-                     {{-2, -1.8, 1}, {0.45, 1.6, 0.45}},
-                     {{-2, -1.8, -1}, {0.45, 1.6, 0.45}},
-                     {{4.1, 2.4, 0.5}, {0.2, 0.6, 0.2}, -30},
-                     {{4.1, 2.4, -0.5}, {0.2, 0.6, 0.2}, -30}});
+                     pair_z({{2, -1.8, 1}, {0.45, 1.6, 0.45}}),
+                     pair_z({{-2, -1.8, 1}, {0.45, 1.6, 0.45}}),
+                     pair_z({{4.1, 2.4, 0.5}, {0.2, 0.6, 0.2}, -30})});
   ok &= write_model(dir + "/space2.obj", "spaceship",
                     {{{0, 0, 0}, {1.2, 1.0, 4.5}, 0, 0, 0xB0B8C8, 16, 24},
                      {{0, 0, -0.5}, {4.5, 0.25, 1.6}, 0, 0, 0x4060C0},
                      {{0, 0.9, 1.2}, {0.6, 0.5, 1.2}, 0, 0, 0x40D0F0},
                      {{0, 1.2, -3.2}, {0.2, 1.4, 0.8}, 0, 0, 0xC04040},
-                     {{1.5, -0.3, -3.6}, {0.45, 0.45, 1.0}, 0, 0, 0x606060},
-                     {{-1.5, -0.3, -3.6}, {0.45, 0.45, 1.0}, 0, 0, 0x606060}});
+                     pair_x({{1.5, -0.3, -3.6}, {0.45, 0.45, 1.0}, 0, 0, 0x606060})});
   ok &= write_model(dir + "/fish.obj", "fish",
                     {{{0, 0, 0}, {3.6, 1.8, 0.9}, 0, 0, 0xF08020, 16, 24},
                      {{-3.9, 0, 0}, {1.1, 1.6, 0.15}, 0, 0, 0xE0C020},
                      {{0.2, 1.9, 0}, {1.2, 0.7, 0.12}, -15, 0, 0xE0C020},
-                     {{1.0, -1.2, 0.7}, {0.7, 0.3, 0.1}, 20, 30, 0xE0C020},
-                     {{2.6, 0.5, 0.55}, {0.3, 0.3, 0.3}, 0, 0, 0x202020}});
+                     pair_z({{1.0, -1.2, 0.7}, {0.7, 0.3, 0.1}, 20, 30, 0xE0C020}),
+                     pair_z({{2.6, 0.5, 0.55}, {0.3, 0.3, 0.3}, 0, 0, 0x202020})});
   // The neck's -35 degree tilt leans its top towards +x: the pole at height 1.4 moves to about
   // (0.80, 1.15), which puts it near (3.2, 3.35), inside the head. The antlers' opposite x tilts
   // spread their tips away from each other in z.
@@ -153,12 +184,9 @@
                     {{{0, 0.8, 0}, {2.6, 1.2, 1.0}, 0, 0, 0xA06030, 16, 24},
                      {{2.4, 2.2, 0}, {0.5, 1.4, 0.45}, -35, 0, 0xA06030},
                      {{3.3, 3.3, 0}, {0.9, 0.5, 0.45}, 0, 0, 0x906040},
-                     {{1.7, -1.4, 0.6}, {0.25, 1.6, 0.25}, 0, 0, 0x704020},
-                     {{1.7, -1.4, -0.6}, {0.25, 1.6, 0.25}, 0, 0, 0x704020},
-                     {{-1.7, -1.4, 0.6}, {0.25, 1.6, 0.25}, 0, 0, 0x704020},
-                     {{-1.7, -1.4, -0.6}, {0.25, 1.6, 0.25}, 0, 0, 0x704020},
-                     {{3.1, 4.3, 0.5}, {0.12, 0.9, 0.12}, 15, 20, 0xE0D0B0},
-                     {{3.1, 4.3, -0.5}, {0.12, 0.9, 0.12}, 15, -20, 0xE0D0B0}});
+                     pair_z({{1.7, -1.4, 0.6}, {0.25, 1.6, 0.25}, 0, 0, 0x704020}),
+                     pair_z({{-1.7, -1.4, 0.6}, {0.25, 1.6, 0.25}, 0, 0, 0x704020}),
+                     pair_z({{3.1, 4.3, 0.5}, {0.12, 0.9, 0.12}, 15, 20, 0xE0D0B0})});
   // The horns are long in x, so a positive z tilt lifts their front ends: 0.9 at 35 degrees
   // reaches about 0.74 forward and 0.52 up.
   ok &= write_model(dir + "/tricerat.obj", "triceratops",
@@ -166,12 +194,9 @@
                      {{3.0, 1.2, 0}, {1.3, 1.0, 0.9}, 0, 0, 0x609050},
                      {{2.4, 2.2, 0}, {0.3, 1.6, 1.8}, -20, 0, 0x80A060},
                      {{4.4, 1.5, 0}, {0.6, 0.15, 0.15}, 20, 0, 0xF0F0E0},
-                     {{3.5, 2.7, 0.5}, {0.9, 0.12, 0.12}, 35, 0, 0xF0F0E0},
-                     {{3.5, 2.7, -0.5}, {0.9, 0.12, 0.12}, 35, 0, 0xF0F0E0},
+                     pair_z({{3.5, 2.7, 0.5}, {0.9, 0.12, 0.12}, 35, 0, 0xF0F0E0}),
                      {{-3.8, 0.2, 0}, {1.6, 0.4, 0.4}, 15, 0, 0x508040},
-                     {{1.6, -1.5, 0.9}, {0.5, 1.3, 0.5}, 0, 0, 0x406030},
-                     {{1.6, -1.5, -0.9}, {0.5, 1.3, 0.5}, 0, 0, 0x406030},
-                     {{-1.8, -1.5, 0.9}, {0.55, 1.3, 0.55}, 0, 0, 0x406030},
-                     {{-1.8, -1.5, -0.9}, {0.55, 1.3, 0.55}, 0, 0, 0x406030}});
+                     pair_z({{1.6, -1.5, 0.9}, {0.5, 1.3, 0.5}, 0, 0, 0x406030}),
+                     pair_z({{-1.8, -1.5, 0.9}, {0.55, 1.3, 0.55}, 0, 0, 0x406030})});
   return ok;
 }
